The workbench's draw and teach areas only fit together on a 640 × 480 screen. Their panels, grey interiors and brush limits follow the screen's largest coordinates, but the white outlines, the rectangles scanned for ink, the "DRAW" and "AREA" captions of the draw panel and the height of the teach panel's captions are fixed numbers. On a screen of any other size, the outlines and captions stand away from their areas, and the scan misses what the user has drawn. These positions should follow the screen as the interiors do. On 640 × 480 every position must stay exactly where it is.

The geometry mixes two ways of placing things that belong together. `draw_interior()` and `teach_interior()` are written from `half_x()`, `half_y()` and `max_x`, and so are the panels and the brush rectangles. `draw_outline()`, `teach_outline()`, `draw_scan()` and `teach_scan()` are literal coordinates, as are the x and top of both draw captions and the top of both teach captions. The header comment admits this and says that the numbers line up on the 640 × 480 screen. That agreement is a coincidence of one screen size, because nothing in the code ties an outline to the interior it surrounds.

An example shows the break. With `max_x` 799 and `max_y` 599, `half_x()` is 399 and `half_y()` is 299, so `draw_interior()` gives 161, 145, 309, 293. The present `draw_outline()` still gives 80, 84, 230, 234, and `draw_scan()` still gives 81, 86, 229, 234. The brush rectangle is 168, 153, 301, 286 there, so strokes in its right or lower part fall outside the scan. Recognition captures from `draw_scan()` and teaching captures from `teach_scan()`, so the wrong scan rectangle matters more than the misplaced line: ink would be lost without any sign. The program's platform is 640 × 480 today, so this is a latent fault, but the rest of this geometry is clearly meant to follow the screen.

I could rewrite each literal as an offset from `half_x()` or `half_y()`, in the style of the interiors. For the outlines and scans I prefer to derive them from the interiors themselves. An outline is the interior grown by one pixel on every side, and a small local helper, `outline_of`, can say exactly that. Separate offsets would repeat the same relation in four more rectangles, and a later change to an interior could leave its outline behind again. The captions have no such simple relation to a rectangle, so they take plain offsets, as the x of the teach captions already does. A local `caption` helper, modelled on `label`, keeps the narrowing casts in one place.

On 640 × 480 the results have to be identical. `half_x()` is 319 and `half_y()` is 239, so `draw_interior()` is 81, 85, 229, 233 and grows to 80, 84, 230, 234, the present outline. `teach_interior()` is 411, 85, 558, 233 and grows to 410, 84, 559, 234, which also matches. For the captions, 319 − 255 is 64, 319 − 79 is 240, 239 − 143 is 96 and 239 − 153 is 86. On the 799 by 599 example, the draw outline becomes 160, 144, 310, 294 and "DRAW" moves from 64, 96 to 144, 156, inside its panel.

The scan rectangles need care because they are deliberately not the interiors. They start one row lower, end on the outline's bottom line, and the teach scan also takes in the outline's right line. I keep these offsets: `draw_scan()` still gives 81, 86, 229, 234 and `teach_scan()` still gives 411, 86, 559, 234. Making the two symmetrical would be a different change, and it could alter what is captured, so the comment above them stays as it is and stays true.

One consequence is that these functions now depend on `max_x` and `max_y` being set, where the literals did not. The interiors already have that requirement, and the workbench uses both kinds of rectangle, so I expect no caller to be affected. The header comment has to change, since only the x of the teach prompt and of its cursor remains absolute. The comment in `recog.h` also calls the outlines, draw captions and scan rectangles absolute, and it should be corrected separately.

A test should pin the four rectangles and the four captions at 639 and 479 to their present values. A second case, with other largest coordinates, should check that each outline lies one pixel outside its interior and that each scan rectangle contains the brush rectangle of its area.

@@ -1,8 +1,7 @@
 // The workbench geometry: every rectangle, label and caption position of the
-// workbench screen, in one place.  Most positions follow the screen's largest
-// coordinates; the area outlines, the draw panel's captions, the y of the
-// teach panel's captions and the scan rectangles are absolute numbers that
-// line up with them on the 640 × 480 screen.
+// workbench screen, in one place.  They follow the screen's largest
+// coordinates; only the x of the teach prompt and of its cursor is absolute,
+// as every message line starts at message_x.
 #include "common/state.h"
 #include "recog/recog.h"
 
@@ -14,19 +13,34 @@
     return {text, static_cast<std::int16_t>(lx), static_cast<std::int16_t>(ly)};
 }
 
+Caption caption(const char* letters, int cx, int top, int pitch) {
+    return {letters, static_cast<std::int16_t>(cx), static_cast<std::int16_t>(top), static_cast<std::int16_t>(pitch)};
+}
+
+// The rectangle of the one-pixel line just outside an area's interior.
+Rect outline_of(const Rect& interior) {
+    return rect(interior.left - 1, interior.top - 1, interior.right + 1, interior.bottom + 1);
+}
+
 }  // namespace
 
 Rect draw_panel() { return rect(half_x() - 265, half_y() - 155, half_x() - 65, half_y() - 5); }
 Rect teach_panel() { return rect(half_x() + 65, half_y() - 155, max_x - 55, half_y() - 5); }
-Rect draw_outline() { return rect(80, 84, 230, 234); }
-Rect teach_outline() { return rect(410, 84, 559, 234); }
+Rect draw_outline() { return outline_of(draw_interior()); }
+Rect teach_outline() { return outline_of(teach_interior()); }
 Rect draw_interior() { return rect(half_x() - 238, half_y() - 154, half_x() - 90, half_y() - 6); }
 Rect teach_interior() { return rect(half_x() + 92, half_y() - 154, max_x - 81, half_y() - 6); }
 // The scan rectangles start one row below the interiors and end on the
 // outlines' bottom line (the teach one on its right line too): only ink
 // counts, so the white lines do no harm.
-Rect draw_scan() { return rect(81, 86, 229, 234); }
-Rect teach_scan() { return rect(411, 86, 559, 234); }
+Rect draw_scan() {
+    const Rect area = draw_interior();
+    return rect(area.left, area.top + 1, area.right, area.bottom + 1);
+}
+Rect teach_scan() {
+    const Rect area = teach_interior();
+    return rect(area.left, area.top + 1, area.right + 1, area.bottom + 1);
+}
 Rect draw_brush() { return rect(half_x() - 231, half_y() - 146, half_x() - 98, half_y() - 13); }
 Rect teach_brush() { return rect(half_x() + 99, half_y() - 146, max_x - 89, half_y() - 13); }
 Rect result_window() { return rect(half_x() - 265, half_y() + 55, half_x() + 90, half_y() + 135); }
@@ -50,12 +64,12 @@
 
 Caption area_caption(AreaCaption k) {
     switch (k) {
-        case draw_left_caption: return {"DRAW", 64, 96, 35};
-        case draw_right_caption: return {"AREA", 240, 96, 35};
-        case teach_left_caption: return {"TEACH", static_cast<std::int16_t>(half_x() + 75), 86, 30};
+        case draw_left_caption: return caption("DRAW", half_x() - 255, half_y() - 143, 35);
+        case draw_right_caption: return caption("AREA", half_x() - 79, half_y() - 143, 35);
+        case teach_left_caption: return caption("TEACH", half_x() + 75, half_y() - 153, 30);
         case teach_right_caption: break;
     }
-    return {"AREA", static_cast<std::int16_t>(max_x - 69), 96, 35};
+    return caption("AREA", max_x - 69, half_y() - 143, 35);
 }
 
 Label teach_prompt() { return label("Enter the character -->", message_x, half_y() + 65); }
